The registry chapters of the sample question bank are typed by hand, and nothing checks them. A forgotten comma, a mistyped answer letter or a wrong level still compiles and would go into the questions a new installation starts with. The build should fail when a row lacks a column, has an empty question or choice, an answer other than a single A to D, a level other than 1 or 2, a repeated choice, or "All of the above" anywhere but last. A question repeated among these chapters should fail too. The questions themselves must stay as they are.

The tables here are plain aggregates of nine string literals per row, and the compiler only checks that each initializer converts to `const char*`. It accepts any letter as an answer, any text as a level, and a row with fewer than nine literals. The rules for a good row live only in comments, such as the one above `kAirway` that says the answer is one capital letter from A to D and the level is "1" or "2".

The most dangerous slip is a missing comma. Adjacent literals are joined by the language, and the comment above `kAirway` says that its seventh row relies on this to split a long teach text. So the compiler cannot tell a deliberate join from an accidental one, and an accidental join moves every later column up by one place.

Take the first row of `kAirway` and drop the comma after "Head-tilt, chin-lift". Today that still compiles. Choice `a` becomes "Head-tilt, chin-liftJaw thrust with head tilt", choice `d` becomes "A", `answer` becomes "1", `level` becomes an empty string, and `teach` gets no initializer, so it is a null pointer. The program passes `RegistryChapters()` to `AddChapters` when it builds the sample bank, so such a row would go straight into that content, and a null `teach` could probably do worse there than look odd.

With the new checks the same slip stops the build twice. `FirstIncompleteRow(kAirway)` sees the null `teach` and returns 1, and `FirstMisgradedRow(kAirway)` sees "1" where a letter from A to D belongs and also returns 1. Both assertions expect 0. The intact row has five non-empty texts, answer "A", level "1" and two empty but present strings, so it passes both functions.

A smaller slip shows why the answer check also looks at the length. If the first row of `kCardiology` had "b" instead of "B", nothing would complain today. `IsOneOf` compares the first character with the range from 'A' to 'D' and then requires the string to end, so "b", "E", "AB" and an empty string all fail, while "B" passes. The level goes through the same function with the range from '1' to '2'.

I want these rules enforced at compile time rather than when the program runs. The data is fixed when the file is compiled, so a mistake in it is a mistake in the source, and the person who made it should see it in the build. A runtime check would need a decision about what to do with a bad row on a user's machine, and it would repeat the same work for data that cannot change.

This requires the arrays to be `constexpr`. A `const` array of structs holding pointers is not usable in a constant expression, even when all its initializers are literals. Switching `const` to `constexpr` changes neither the contents nor the element types, and the arrays keep static storage and internal linkage. `kChapters` becomes `constexpr` as well, since the spans it stores refer to static arrays and can be built at compile time.

Each row check gets its own function that takes a `std::span<const Question>` and returns the one-based number of the first bad row, or 0. I prefer that to a plain bool because some compilers print the compared values when an assertion fails, and then the row number appears in the error. I keep three separate row checks so that the message says which kind of rule is broken, and I put the three assertions right after each array, with the array's name in the text, so the error lands next to the rows it is about.

One loop over `kChapters` would be shorter and would cover a future chapter without further work. It could only say that some chapter is wrong, though, and the error would point at the end of the tables. The price of my choice is that a new array needs its own three assertions, so the comment above `kChapters`, which explains how to add a chapter, has to mention them.

`FirstAmbiguousRow` deals with the choices. Two identical choices make a question unanswerable, because the letter picks a position and the text at the other position reads the same. "All of the above" makes sense only as the last choice, so finding it among the first three is an error. I do not require that such a row answers "D", because a writer may well use the phrase as a wrong choice.

Repeated questions are the one rule that spans arrays. The comment above `kAllCategories` already says that this chapter has ten rows of its own and does not gather the rows of the five arrays above. `FirstRepeatingChapter` turns that into a rule by comparing each question with the earlier ones in its own chapter and with all questions of the chapters before it. Because it needs the full list, its assertion follows `kChapters` and reports the position of a chapter instead of a row.

That comparison covers every pair of questions, and compilers limit how much work a constant expression may do. Building a `std::string_view` for each side could mean walking the whole text to find its length before anything is compared. `SameText` walks both strings together and stops at the first difference, which for most pairs comes within a few characters. It also accepts null pointers, so a row with very few columns gives a clean failed assertion rather than an error about reading through null.

There are limits worth stating. No check can know that a letter points to the medically right choice, so someone who reorders the choices still has to change the letter, as the comment above `kCardiology` says. An extra tenth literal needs no new rule, since the compiler already rejects too many initializers for an aggregate.

A runtime test cannot cover a failed `static_assert`, so the ordinary build is the main proof: it passes only if the present rows meet every rule. To see the checks work, I would temporarily drop a comma, change an answer to "E", copy one choice over another and paste a question into a second chapter, and confirm that each of these breaks the build. A test of the loaded bank, if there is one, should need no change, because the rows, their order and the chapter names stay the same.

@@ -3,9 +3,95 @@
 // Columns: question, A, B, C, D, answer, level, note (Memo), teach text.
 #include "db/sample_data.h"
 
+#include <cstddef>
+
 namespace db::sample {
 
 namespace {
+
+// The checks below run while this file compiles. Each First... function returns the one-based
+// position of the first row or chapter that breaks its rule, or 0 when there is none.
+
+// Stops at the first difference and measures no length, so comparing many rows stays cheap.
+constexpr bool SameText(const char* left, const char* right)
+{
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True for a text of exactly one character that lies between first and last.
+constexpr bool IsOneOf(const char* text, char first, char last)
+{
+    return HasText(text) && text[0] >= first && text[0] <= last && text[1] == '\0';
+}
+
+// A missing comma joins two literals, which moves the later columns up and leaves teach null.
+constexpr std::size_t FirstIncompleteRow(std::span<const Question> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Question& row = rows[i];
+        if (!HasText(row.question) || !HasText(row.a) || !HasText(row.b) || !HasText(row.c) || !HasText(row.d) ||
+            row.memo == nullptr || row.teach == nullptr)
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t FirstMisgradedRow(std::span<const Question> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsOneOf(rows[i].answer, 'A', 'D') || !IsOneOf(rows[i].level, '1', '2'))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The answer picks a choice by position, so no two choices of a row may read the same, and the
+// choice that covers all the others has to come last.
+constexpr std::size_t FirstAmbiguousRow(std::span<const Question> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* const choices[] = {rows[i].a, rows[i].b, rows[i].c, rows[i].d};
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (SameText(choices[j], "All of the above"))
+                return i + 1;
+            for (std::size_t k = j + 1; k < 4; ++k) {
+                if (SameText(choices[j], choices[k]))
+                    return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Finds a chapter with a question that already appeared, in that chapter or in an earlier one.
+constexpr std::size_t FirstRepeatingChapter(std::span<const Chapter> chapters)
+{
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const std::span<const Question> rows = chapters[i].questions;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t j = 0; j <= i; ++j) {
+                const std::span<const Question> others = chapters[j].questions;
+                const std::size_t end = j < i ? others.size() : r;
+                for (std::size_t o = 0; o < end; ++o) {
+                    if (SameText(rows[r].question, others[o].question))
+                        return i + 1;
+                }
+            }
+        }
+    }
+    return 0;
+}
 
 // Each row is a brace initializer of nine string literals, in the column order given at the top of
 // the file. For example, the first row gives "A" as its answer, which selects its first choice,
@@ -13,7 +99,7 @@
 // eight rows the answer is always one capital letter from A to D and the level is "1" or "2". Only
 // the fourth row fills the note and only the seventh fills the teach text, which is split over
 // three adjacent literals that the compiler joins into one string.
-const Question kAirway[] = {
+constexpr Question kAirway[] = {
     {"Which manoeuvre opens the airway of an unresponsive patient with no suspected spinal injury?",
      "Head-tilt, chin-lift", "Jaw thrust with head tilt", "Turning the head to the side", "Lifting the shoulders", "A",
      "1", "", ""},
@@ -37,11 +123,15 @@
      "60 seconds", "B", "2", "", ""},
 };
 
+static_assert(FirstIncompleteRow(kAirway) == 0, "kAirway: empty question or choice, or missing column");
+static_assert(FirstMisgradedRow(kAirway) == 0, "kAirway: answer not A to D, or level not 1 or 2");
+static_assert(FirstAmbiguousRow(kAirway) == 0, "kAirway: repeated choice, or All of the above not last");
+
 // Eight rows in the same nine-column layout. Only the fifth row, on angina, carries a note, and no
 // row here has teach text. As an example, the third row's "A" selects its first choice, "30 to 2".
 // The letter refers to a position among the four choices, so reordering a row's choices means
 // changing its letter as well.
-const Question kCardiology[] = {
+constexpr Question kCardiology[] = {
     {"At what rate should chest compressions be given to an adult?", "60 to 80 a minute", "100 to 120 a minute",
      "130 to 150 a minute", "As fast as possible", "B", "1", "", ""},
     {"How deep should chest compressions be for an adult?", "About 1 inch (2.5 cm)", "About 1.5 inches (4 cm)",
@@ -64,10 +154,14 @@
      "It lets the patient breathe on their own", "C", "1", "", ""},
 };
 
+static_assert(FirstIncompleteRow(kCardiology) == 0, "kCardiology: empty question or choice, or missing column");
+static_assert(FirstMisgradedRow(kCardiology) == 0, "kCardiology: answer not A to D, or level not 1 or 2");
+static_assert(FirstAmbiguousRow(kCardiology) == 0, "kCardiology: repeated choice, or All of the above not last");
+
 // Eight rows. The third, on signs of shock, answers "D", the "All of the above" choice, and
 // carries teach text with an empty note. The eighth, on an amputated part, carries a note with
 // empty teach text. The rule-of-nines row answers "A", its "9 percent" choice, at level "2".
-const Question kTrauma[] = {
+constexpr Question kTrauma[] = {
     {"What is the first step to control severe external bleeding?", "Firm direct pressure on the wound",
      "Raising the legs", "Applying ice", "Giving the patient water", "A", "1", "", ""},
     {"Where is a tourniquet placed on a bleeding limb?", "Directly over the wound",
@@ -90,9 +184,13 @@
      "Never let the part touch ice directly; freezing damages the tissue.", ""},
 };
 
+static_assert(FirstIncompleteRow(kTrauma) == 0, "kTrauma: empty question or choice, or missing column");
+static_assert(FirstMisgradedRow(kTrauma) == 0, "kTrauma: answer not A to D, or level not 1 or 2");
+static_assert(FirstAmbiguousRow(kTrauma) == 0, "kTrauma: repeated choice, or All of the above not last");
+
 // Eight rows with levels "1" and "2" only. Just the fifth row, on a cord that comes out ahead of
 // the baby, has a note, and no row has teach text. That row's answer "D" selects its last choice.
-const Question kMedical[] = {
+constexpr Question kMedical[] = {
     {"A diabetic patient with low blood sugar is awake and can swallow. What helps?", "Insulin", "Oral glucose",
      "Nothing by mouth", "A large meal of protein", "B", "1", "", ""},
     {"Which medicine treats a severe allergic reaction (anaphylaxis)?", "Epinephrine", "Aspirin", "Nitroglycerin",
@@ -112,10 +210,14 @@
      "All of the above", "D", "1", "", ""},
 };
 
+static_assert(FirstIncompleteRow(kMedical) == 0, "kMedical: empty question or choice, or missing column");
+static_assert(FirstMisgradedRow(kMedical) == 0, "kMedical: answer not A to D, or level not 1 or 2");
+static_assert(FirstAmbiguousRow(kMedical) == 0, "kMedical: repeated choice, or All of the above not last");
+
 // Eight rows. Only the seventh, on the patient care report, has teach text, made of two joined
 // literals, and no row has a note. Its answer "D" picks "All of the above", as does every row in
 // this file whose fourth choice has that wording.
-const Question kOperations[] = {
+constexpr Question kOperations[] = {
     {"What is the first priority on arriving at any call?", "Scene safety", "Patient assessment", "Paperwork",
      "Parking close to the patient", "A", "1", "", ""},
     {"How do you approach a scene with a possible hazardous-materials spill?", "Downhill and downwind",
@@ -135,10 +237,14 @@
      "Keep the load close and lift with your legs", "Lift with straight legs", "C", "1", "", ""},
 };
 
+static_assert(FirstIncompleteRow(kOperations) == 0, "kOperations: empty question or choice, or missing column");
+static_assert(FirstMisgradedRow(kOperations) == 0, "kOperations: answer not A to D, or level not 1 or 2");
+static_assert(FirstAmbiguousRow(kOperations) == 0, "kOperations: repeated choice, or All of the above not last");
+
 // Ten rows of its own: the chapter named for all categories does not gather the rows of the five
 // arrays above. Only the eighth row has a note. That row's question uses escaped double quotes, so
 // the stored text itself contains the quote marks.
-const Question kAllCategories[] = {
+constexpr Question kAllCategories[] = {
     {"Where is the pulse checked in an unresponsive adult?", "The carotid artery in the neck",
      "The radial artery at the wrist", "The top of the foot", "The temple", "A", "1", "", ""},
     {"What is a normal resting pulse for an adult?", "40 to 50 a minute", "60 to 100 a minute", "110 to 140 a minute",
@@ -163,10 +269,15 @@
      "How much of the blood's haemoglobin carries oxygen", "D", "1", "", ""},
 };
 
+static_assert(FirstIncompleteRow(kAllCategories) == 0, "kAllCategories: empty question or choice, or missing column");
+static_assert(FirstMisgradedRow(kAllCategories) == 0, "kAllCategories: answer not A to D, or level not 1 or 2");
+static_assert(FirstAmbiguousRow(kAllCategories) == 0, "kAllCategories: repeated choice, or All of the above not last");
+
 // Six chapters, each pairing a name with the array holding its questions, in the order
 // RegistryChapters hands them out. Every name starts with the same "NR - " prefix. Adding a
-// chapter means defining its array above and adding one line here.
-const Chapter kChapters[] = {
+// chapter means defining its array above, followed by the same three row checks, and adding one
+// line here.
+constexpr Chapter kChapters[] = {
     {"NR - Airway, Respiration, And Ventilation", kAirway},
     {"NR - Cardiology And Resuscitation", kCardiology},
     {"NR - Trauma", kTrauma},
@@ -175,6 +286,8 @@
     {"NR - All Categories", kAllCategories},
 };
 
+static_assert(FirstRepeatingChapter(kChapters) == 0, "kChapters: a question appears more than once");
+
 } // namespace
 
 // This is the only way code outside this file reaches these rows. The arrays sit in an unnamed
